The libc++ benchmark times only part of what cplx offers. It has no rows for sums and differences, the conjugate, the norm, the polar constructor or the projection. It also lacks arithmetic between a complex number and a plain double, a real base raised to a complex power, squaring through pow, and a negative integer power. The mixed forms have overloads of their own in cplx, so the complex product and quotient say nothing about them. Please time these against libc++'s std::complex, with the bare formula where one exists. Existing rows should keep their names and order, with the new ones following them.

The benchmark program gets its libc++ timings from the table that `cplx_bench_libcxx_kernels` returns, so an operation without an entry there is never compared with libc++. The arithmetic loops at the start of the block cover `a * b` and `a / b`, both with two complex operands. There is no sum, and no operator takes a double on either side. The table ends with the three pow variants and nothing after them.

The mixed forms matter most. `Complex.hpp` states that arithmetic with a double keeps overloads of its own: `z * 2.0` is two multiplications, while `1.0 / z` is the complex quotient. Neither cost can be read from the existing `product` and `quotient` rows. A program that scales a signal by a real gain uses the first form all the time, and a reader of the results would probably guess its cost from the full product, which does more work.

I take one operand from each array, as the other loops do, and use `b.re` or `b.real()` as the real number. For the mixed forms I choose the cases that differ in work. `sum_real` and `product_real` need only one side, because the operators commute. The order does matter for division, so `quotient_real` is `a / x` and `real_quotient` is `x / a`. `real_difference` is `x - a`, which negates the imaginary part where `sum_real` leaves it alone. I leave out `a - x`, because it does the same amount of work as `a + x`. The names follow `pow_real`, where the real operand comes second, so a leading `real_` means that it comes first.

Two operand pairs show what is gained. For a = 3+4i and b = 2+1i, the present product loop computes 2+11i, and no loop computes 3+4i times 2. With the new loops, `product_real` stores 6 and 8, `real_quotient` stores 0.24 and -0.32, and `real_difference` stores -1 and -4. For the same operands `sum` stores 5 and 5, and `sum_real` stores 5 and 4. In exact arithmetic the cplx, std and bare variants all agree on these values, so any difference in the timings comes from how each one reaches them.

The bare variants need some care, because they are the reference for the other two. For the real divisor the formula is two divisions by `b.re`, which matches what the cplx operator is declared to do. For the real dividend it is the conjugate of `a` times `b.re` over the sum of squares, written out twice in the same way as `quotient_bare`. The bare form has no range checks, which is what makes it useful as a lower reference, but it is not a safe replacement for the operator on extreme values.

The norm returns a double, so its table entry needs the real-result flag set to 1, as `modulus` and `argument` have. The existing `run` template already accepts such a result, because `modulus_cplx` returns a double through the same macro. With a = 3+4i each norm loop stores the single value 25. If the flag were 0, the harness would take the output as pairs, so this is the one number in the new table lines that must not be copied carelessly.

The polar constructor has a trap. `std::polar` requires a modulus that is neither negative nor NaN, while the operand arrays hold negative parts: the existing comment gives the second operand's range as [-100, 100], and the first is probably similar. Passing `a.real()` directly would time an undefined case for about half of such inputs. I therefore pass `std::fabs` of the real part in all three variants, which keeps the extra work equal between them. For a = -3+4i and b = 2+1i each variant then builds the number of modulus 3 and angle 2 radians, roughly -1.248+2.728i.

For pow I add three cases next to `pow_int`, which only raises to 7.0. `real_pow` uses the overload with a double base and scales the exponent by 0.02, just as `pow_real` scales its own, so the exponent's parts stay within [-2, 2]. A negative base is legitimate there, because the result is complex anyway. `pow_square` is the most common integer power and has an obvious formula: 3+4i gives -7+24i. `pow_negative` raises to -7.0, because the comment on integer powers in `Functions.hpp` says that a negative exponent powers the reciprocal, which is extra work that the positive case does not show.

The projection fits the macro already used for the elementary functions, since both libraries call it `proj`. It gets no bare variant. For finite input it returns its operand, so a formula would only be a copy. `real_pow` and `pow_negative` have none either, and the null pointer that `CPLX_FUNCTION` puts in the table is the documented value for that case.

The order of the table is the remaining decision. The header describes it as the order in which the other builds report their operations, so inserting `sum` before `product` would shift rows that are probably compared side by side. I append all 14 new entries after `pow_int` instead and say why in a comment. The count is computed from the array size, so it follows without any further work. The caller sees a longer list whose beginning is unchanged, and a full benchmark run takes correspondingly longer.

I considered a separate table with its own accessor for the extra operations. That would need a new declaration in the shared header and a second registration loop in the benchmark program, all for entries of the same struct type. I also considered replacing the handwritten triples with one macro per operation. The cplx and std expressions differ in how they read the parts, `b.re` against `b.real()`, so such a macro would hide the difference for little gain.

A test should walk the returned table and check that each variant present agrees with the others within a small relative tolerance on moderate operands such as 3+4i and 2+1i. It should also include an operand with a negative real part, so that `polar` is shown to produce no NaN. Beyond that, it should pin that `norm` is flagged as a real result and writes one double per element, and that the entries up to `pow_int` keep their present order. Whether the harness makes assumptions about the number of rows still has to be checked, though it asks for the count and so probably makes none.

@@ -52,6 +52,13 @@
         run<T>(x, y, out, n, []([[maybe_unused]] const T& a, [[maybe_unused]] const T& b) { return expr; }); \
     }
 
+// Nothing to gain on the formula here: these show what the types themselves cost.
+CPLX_LOOP(sum_cplx, Complex, a + b)
+CPLX_LOOP(sum_std, StdComplex, a + b)
+CPLX_LOOP(sum_bare, Complex, Complex(a.re + b.re, a.im + b.im))
+CPLX_LOOP(difference_cplx, Complex, a - b)
+CPLX_LOOP(difference_std, StdComplex, a - b)
+CPLX_LOOP(difference_bare, Complex, Complex(a.re - b.re, a.im - b.im))
 CPLX_LOOP(product_cplx, Complex, a * b)
 CPLX_LOOP(product_std, StdComplex, a * b)
 CPLX_LOOP(product_bare, Complex, Complex(a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re))
@@ -60,12 +67,45 @@
 CPLX_LOOP(quotient_bare, Complex,
           Complex((a.re * b.re + a.im * b.im) / (b.re * b.re + b.im * b.im),
                   (a.im * b.re - a.re * b.im) / (b.re * b.re + b.im * b.im)))
+// Arithmetic with a plain double, the real part of the second operand, which
+// both libraries overload. The names put "real" on the side of the double:
+// quotient_real is z / x, real_quotient x / z. z - x is left out, as it is
+// the same work as z + x.
+CPLX_LOOP(sum_real_cplx, Complex, a + b.re)
+CPLX_LOOP(sum_real_std, StdComplex, a + b.real())
+CPLX_LOOP(sum_real_bare, Complex, Complex(a.re + b.re, a.im))
+CPLX_LOOP(real_difference_cplx, Complex, b.re - a)
+CPLX_LOOP(real_difference_std, StdComplex, b.real() - a)
+CPLX_LOOP(real_difference_bare, Complex, Complex(b.re - a.re, -a.im))
+CPLX_LOOP(product_real_cplx, Complex, a * b.re)
+CPLX_LOOP(product_real_std, StdComplex, a * b.real())
+CPLX_LOOP(product_real_bare, Complex, Complex(a.re * b.re, a.im * b.re))
+CPLX_LOOP(quotient_real_cplx, Complex, a / b.re)
+CPLX_LOOP(quotient_real_std, StdComplex, a / b.real())
+CPLX_LOOP(quotient_real_bare, Complex, Complex(a.re / b.re, a.im / b.re))
+CPLX_LOOP(real_quotient_cplx, Complex, b.re / a)
+CPLX_LOOP(real_quotient_std, StdComplex, b.real() / a)
+CPLX_LOOP(real_quotient_bare, Complex,
+          Complex(b.re * a.re / (a.re * a.re + a.im * a.im),
+                  -b.re * a.im / (a.re * a.re + a.im * a.im)))
 CPLX_LOOP(modulus_cplx, Complex, cplx::mod(a))
 CPLX_LOOP(modulus_std, StdComplex, std::abs(a))
 CPLX_LOOP(modulus_bare, Complex, std::sqrt(a.re * a.re + a.im * a.im))
 CPLX_LOOP(argument_cplx, Complex, cplx::arg(a))
 CPLX_LOOP(argument_std, StdComplex, std::arg(a))
 CPLX_LOOP(argument_bare, Complex, std::atan2(a.im, a.re))
+CPLX_LOOP(conjugate_cplx, Complex, cplx::conj(a))
+CPLX_LOOP(conjugate_std, StdComplex, std::conj(a))
+CPLX_LOOP(conjugate_bare, Complex, Complex(a.re, -a.im))
+CPLX_LOOP(norm_cplx, Complex, cplx::norm(a))
+CPLX_LOOP(norm_std, StdComplex, std::norm(a))
+CPLX_LOOP(norm_bare, Complex, a.re * a.re + a.im * a.im)
+// The modulus is made non-negative, as std::polar is undefined for any other;
+// all three loops pay for it alike.
+CPLX_LOOP(polar_cplx, Complex, cplx::fromPolar(std::fabs(a.re), b.re))
+CPLX_LOOP(polar_std, StdComplex, std::polar(std::fabs(a.real()), b.real()))
+CPLX_LOOP(polar_bare, Complex,
+          Complex(std::fabs(a.re) * std::cos(b.re), std::fabs(a.re) * std::sin(b.re)))
 
 #define CPLX_FUNCTION(f)                      \
     CPLX_LOOP(f##_cplx, Complex, cplx::f(a)) \
@@ -86,6 +126,7 @@
 CPLX_FUNCTION(asinh)
 CPLX_FUNCTION(acosh)
 CPLX_FUNCTION(atanh)
+CPLX_FUNCTION(proj)
 #undef CPLX_FUNCTION
 // The second operand, with parts in [-100, 100], scaled to [-2, 2], as in bench.cpp.
 CPLX_LOOP(pow_cplx, Complex, cplx::pow(a, b * 0.02))
@@ -94,6 +135,16 @@
 CPLX_LOOP(pow_real_std, StdComplex, std::pow(a, b.real() * 0.02))
 CPLX_LOOP(pow_int_cplx, Complex, cplx::pow(a, 7.0))
 CPLX_LOOP(pow_int_std, StdComplex, std::pow(a, 7.0))
+// A negative integer power takes a reciprocal besides; the square is the
+// integer power with a formula worth comparing to.
+CPLX_LOOP(pow_negative_cplx, Complex, cplx::pow(a, -7.0))
+CPLX_LOOP(pow_negative_std, StdComplex, std::pow(a, -7.0))
+CPLX_LOOP(pow_square_cplx, Complex, cplx::pow(a, 2.0))
+CPLX_LOOP(pow_square_std, StdComplex, std::pow(a, 2.0))
+CPLX_LOOP(pow_square_bare, Complex, Complex(a.re * a.re - a.im * a.im, 2 * a.re * a.im))
+// A real base, of either sign, with the exponent of pow.
+CPLX_LOOP(real_pow_cplx, Complex, cplx::pow(a.re, b * 0.02))
+CPLX_LOOP(real_pow_std, StdComplex, std::pow(a.real(), b * 0.02))
 #undef CPLX_LOOP
 
 #define CPLX_OP(f, real) {#f, f##_cplx, f##_std, f##_bare, real}
@@ -105,6 +156,13 @@
     CPLX_FUNCTION(cosh), CPLX_FUNCTION(tanh), CPLX_FUNCTION(asin), CPLX_FUNCTION(acos),
     CPLX_FUNCTION(atan), CPLX_FUNCTION(asinh), CPLX_FUNCTION(acosh), CPLX_FUNCTION(atanh),
     CPLX_FUNCTION(pow), CPLX_FUNCTION(pow_real), CPLX_FUNCTION(pow_int),
+    // The order above is the other builds'; further operations go after it,
+    // so that those rows still line up.
+    CPLX_OP(sum, 0), CPLX_OP(difference, 0), CPLX_OP(conjugate, 0), CPLX_OP(norm, 1),
+    CPLX_OP(sum_real, 0), CPLX_OP(real_difference, 0), CPLX_OP(product_real, 0),
+    CPLX_OP(quotient_real, 0), CPLX_OP(real_quotient, 0), CPLX_OP(polar, 0),
+    CPLX_FUNCTION(proj), CPLX_OP(pow_square, 0), CPLX_FUNCTION(pow_negative),
+    CPLX_FUNCTION(real_pow),
 };
 #undef CPLX_OP
 #undef CPLX_FUNCTION
